When a program misbehaves against the emulated encoder, the driver side leaves no record of what happened. Each open, read and write yields only a number, a lost answer leaves no sign of which answer it was, and a write that the encoder ignores looks like a good one. Setting KELBRA_EMULATOR_TRACE=1 should make every driver call leave one line on stderr with the encoder, the call, the count, the result with its text, and the first few bytes of any report transferred or lost. Without that setting nothing is printed, and results stay the same either way.

The three driver functions report failures only through their return value. kelbra_emulator_driver_open turns the outcome of load_state into a number, and the read and write functions do the same with the outcome of update_state. The shims forward that number unchanged to whatever loaded them, and the library above them probably folds several failures into one of its own. Someone debugging a program against the emulator therefore cannot easily tell a corrupt state file from a busy lock or a staged fault.

Two cases are worse than an unclear number. When fail_next_read fires, the read returns the staged fault and the report is gone, because it lives only in a local variable of the lambda. The other case is a write that does not begin a frame: receive is documented to ignore such bytes, yet the function still returns 0. The only later symptom is a read with nothing to deliver, one call away from the cause.

I want an opt-in trace, because these functions run inside other people's programs and their stderr must stay clean by default. KELBRA_EMULATOR_TRACE follows the naming of the existing environment variables for the state directory and the lock wait. Only the exact value 1 turns it on, so a variable set to 0 does not enable it by accident. The value is read once, at the first driver call that reaches the trace, which keeps the cost of a disabled trace to one test per call. The consequence is that a process which sets the variable after that call sees no effect.

The simplest shape is a helper, traced, that takes the result and returns it unchanged. Each return statement can then be wrapped where it stands, including the early bad-argument ones, and it is easy to check that no result changes. Logging inside the update_state lambda looks tempting since the report is at hand there, but that code runs under the exclusive lock, and a slow stderr would hold up other processes. It would also print before the state is written back, so it could announce a transfer that then fails with an I/O error.

For the read, this means the report has to outlive the lambda, so it becomes an optional declared next to fired. The bytes are passed to the trace only once outcome holds a value, and on that path the lambda has already stored a report. A failed transaction is traced without bytes. For the write, the span is built right after the argument check and serves both receive and the trace, so a write refused by a staged fault still shows what was refused.

I limit the bytes to the first three. The first byte tells a frame start, 0xAA, from a record mark, 0x55, or from stray bytes, and in an answer the byte at index 2 is the status. The rest of a report can hold card contents that have no place in a log, and 64 bytes per line would be hard to read. A write shorter than three bytes shows only the bytes it has.

Take a D12 write with count 2 and the bytes 00 01. Today it returns 0 and says nothing more. With the trace on it still returns 0, and the line contains "d12 write count=2 result=0", the result text, and then 00 01, which shows at once that no frame was started. A read with count 65 returns KELBRA_EMULATOR_DRIVER_BAD_ARGUMENT, 1004, both before and after. Its line shows count=65 and no bytes, and a bad-argument line with a count from 1 to 64 can only mean a null pointer.

A test should run the same sequence of calls with and without the variable, in separate processes because the setting is remembered, and compare the results and the buffers. With the variable set, it should find one line per call, and a staged read fault should show the leading bytes of the lost report. Opening has no count, so its line carries count=0. The emulator's README probably deserves a mention of the variable as a follow-up.

@@ -3,6 +3,8 @@
 #include "driver_entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "state_store.hpp"
@@ -25,20 +27,49 @@
 bool valid_transfer(std::int32_t count, const void* bytes) {
   return bytes != nullptr && count >= 1 && count <= static_cast<std::int32_t>(kReportBytes);
 }
+
+// With KELBRA_EMULATOR_TRACE=1 in the environment, every driver call leaves a
+// line on stderr. Only the first bytes of a report go in: they tell frames,
+// records and stray bytes apart, and the rest stays out of the log.
+constexpr std::size_t kTracedBytes = 3;
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELBRA_EMULATOR_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Returns the result unchanged, traced or not. Opening has no count: 0.
+std::int32_t traced(const char* call, std::int32_t encoder_kind, std::int32_t count, std::int32_t result,
+                    std::span<const std::uint8_t> report = {}) {
+  if (!tracing()) return result;
+  std::array<char, 3 * kTracedBytes + 1> head{};
+  const std::size_t shown = std::min(report.size(), kTracedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(&head[3 * i], 4, " %02x", static_cast<unsigned>(report[i]));
+  }
+  const std::string_view encoder = name_of(kind_of(encoder_kind));
+  std::fprintf(stderr, "emulator: %.*s %s count=%d result=%d (%s)%s\n", static_cast<int>(encoder.size()),
+               encoder.data(), call, count, result, kelbra_emulator_result_text(result), head.data());
+  return result;
+}
 }  // namespace
 
 extern "C" {
 
 // Opening succeeds whenever the state can be read.
 int32_t KELBRA_EMULATOR_CALL kelbra_emulator_driver_open(int32_t encoder_kind) {
-  return driver_result_of(load_state(kind_of(encoder_kind)));
+  return traced("open", encoder_kind, 0, driver_result_of(load_state(kind_of(encoder_kind))));
 }
 
 int32_t KELBRA_EMULATOR_CALL kelbra_emulator_driver_read(int32_t encoder_kind, int32_t count, uint8_t* buffer) {
-  if (!valid_transfer(count, buffer)) return KELBRA_EMULATOR_DRIVER_BAD_ARGUMENT;
+  if (!valid_transfer(count, buffer)) return traced("read", encoder_kind, count, KELBRA_EMULATOR_DRIVER_BAD_ARGUMENT);
   bool fired = false;
+  std::optional<Report> report;  // kept for the trace, a lost one included
   const auto outcome = update_state(kind_of(encoder_kind), [&](EncoderState& s) -> std::expected<bool, Fault> {
-    const auto report = deliver(s);
+    report = deliver(s);
     if (!report) return std::unexpected(Fault::nothing_to_read);
     if (s.faults.fail_next_read && !is_acknowledgement(s.kind, *report)) {
       s.faults.fail_next_read = false;
@@ -48,12 +79,13 @@
     std::copy_n(report->begin(), count, buffer);
     return true;
   });
-  if (!outcome) return driver_result(outcome.error());
-  return fired ? driver_result(Fault::staged) : 0;
+  if (!outcome) return traced("read", encoder_kind, count, driver_result(outcome.error()));
+  return traced("read", encoder_kind, count, fired ? driver_result(Fault::staged) : 0, *report);
 }
 
 int32_t KELBRA_EMULATOR_CALL kelbra_emulator_driver_write(int32_t encoder_kind, int32_t count, const uint8_t* bytes) {
-  if (!valid_transfer(count, bytes)) return KELBRA_EMULATOR_DRIVER_BAD_ARGUMENT;
+  if (!valid_transfer(count, bytes)) return traced("write", encoder_kind, count, KELBRA_EMULATOR_DRIVER_BAD_ARGUMENT);
+  const std::span<const std::uint8_t> written(bytes, static_cast<std::size_t>(count));
   // A staged write fault fires once: the encoder never sees these bytes.
   bool fired = false;
   const auto outcome = update_state(kind_of(encoder_kind), [&](EncoderState& s) -> std::expected<bool, Fault> {
@@ -61,12 +93,12 @@
       s.faults.fail_next_write = false;
       fired = true;
     } else {
-      receive(s, std::span(bytes, static_cast<std::size_t>(count)));
+      receive(s, written);
     }
     return true;
   });
-  if (!outcome) return driver_result(outcome.error());
-  return fired ? driver_result(Fault::staged) : 0;
+  if (!outcome) return traced("write", encoder_kind, count, driver_result(outcome.error()), written);
+  return traced("write", encoder_kind, count, fired ? driver_result(Fault::staged) : 0, written);
 }
 
 }  // extern "C"
